When an accessory is added under the name of a picture already in the library and the copy fails, the old picture stays but its recorded mass has been replaced or forgotten. A failed copy should leave the library's masses as they were, because layouts count them.

addToLibrary() reads the accessory masses, calls setMass() for the composed name, writes the result, and only then calls copyIntoLibrary(). The existing comment accepts the leftover mass after a failed copy on the grounds that nothing reads it. That holds for a new name, but copyIntoLibrary() replaces a file of the same name, so the name may already belong to a library picture. If that copy fails, the earlier picture probably still stands there, now paired with the mass of a picture that never arrived.

Suppose Coffre_Alu_80_40_XY_.jpg is in the library at 12.5 kg, and the user adds another picture under the same name with 15 in the mass box. If the copy fails, the present code leaves 15 recorded against the old picture. With an empty mass box, setMass() receives nothing and the 12.5 is forgotten. With the new code, both cases end with 12.5 again. For a name that had no mass before, the entry just written disappears.

I keep the mass-first order, because the reason given for it still stands: a picture without its mass is the worse outcome. Copying first would need an undo of the picture when the mass cannot be written, which is harder than undoing a small table. I keep the whole AccessoryMasses value from before setMass() rather than only the old number for this name. Names match regardless of letter case, so setting the old number back under the new name could change the stored spelling.

Writing the earlier masses back can fail too, so that case gets its own warning, in line with the first write. The window still stays open with its fields untouched after a failed copy, and the two successful results behave as before. A test should make copyReplacing() fail for a name that already has a mass, once with another mass typed and once with the box empty, and check that the old mass is read back. A third case should check that a new name leaves no mass behind.

@@ -241,8 +241,10 @@
     // folder.
     const QString name = composeAccessoryName(family, model, width, height, views, sourcePath_);
     // The mass goes beside the picture first: a picture without its mass is worse than a
-    // mass kept for a picture that failed to copy, which nothing reads.
-    AccessoryMasses masses = readAccessoryMasses(libraryRoot_, files_);
+    // mass without its picture. The name may already belong to a picture of the library, so
+    // the masses as they were are kept aside, to be put back if the copy fails.
+    const AccessoryMasses earlierMasses = readAccessoryMasses(libraryRoot_, files_);
+    AccessoryMasses masses = earlierMasses;
     masses.setMass(name, mass);
     if (!writeAccessoryMasses(libraryRoot_, masses, files_)) {
         warn(dialogs_, QStringLiteral("Impossible d'écrire la masse de l'accessoire dans la "
@@ -255,6 +257,13 @@
                        "Vérifiez que l'image d'origine existe toujours et que le sous-dossier "
                        "'accessoires' est accessible en écriture."),
         QStringLiteral("Souhaitez-vous ajouter un autre accessoire?"));
+    // Without the new picture, its mass must not stay: it would pass for the mass of the picture
+    // that already had this name.
+    if (next == AfterCopy::Failed && !writeAccessoryMasses(libraryRoot_, earlierMasses, files_)) {
+        warn(dialogs_, QStringLiteral("Impossible de rétablir les masses précédentes dans la "
+                                      "bibliothèque (fichier masses.txt).\n\n"
+                                      "Vérifiez la masse enregistrée pour cet accessoire."));
+    }
     // Any result other than these two leaves the window open with its fields as they are.
     if (next == AfterCopy::AddAnother)
         otherPicture();
